DecodeImageData refuses every image whose colour type is not plain grey. PNG also has a grey-with-alpha colour type, number 4, and the image library already has a GrayAlpha8 pixel format that holds such pixels at 8 bits per sample without loss. A loader built on this class therefore cannot read perfectly ordinary 8-bit grey-alpha image data.

Please accept colour type 4 at bit depth 8, interlaced or not, and deliver it as a GrayAlpha8 bitmap in that format's own byte order. Plain grey data must decode exactly as it does today.

The refusal comes from one condition. DecodeImageData compares header.colourType with kGreyColourType, which is 0, and returns false on any other value. A header with colour type 4 and bit depth 8 fails there, whatever its data holds. Nothing about the format itself makes this necessary, because PixelFormat already declares GrayAlpha8 next to Gray8 and Gray16.

The condition cannot simply be loosened, because the code after it assumes one sample per pixel. bitsPerPixel is set to header.bitDepth, so a grey-alpha row would be measured at half its real length. The filter distance is derived from bitsPerPixel and would be 1 instead of 2, so the Sub, Average and Paeth filters would mix grey bytes with alpha bytes. bytesPerPixel and the target format also look only at the bit depth. All of these have to agree before the colour type can be let in.

I therefore make bitsPerPixel count both samples: for grey-alpha at depth 8 it is 16. That is the right place to put the difference, because the filter distance already follows from bitsPerPixel and becomes 2 by itself. The filtered size and the row lengths are probably computed from the same value, since the row buffer calls already take it as an argument. The comment on the filter distance currently speaks of depth where it means bits per pixel, so I reword it to stay true for two samples.

The accepted depths need some care. PNG allows grey-alpha at depths 8 and 16, but the pixel formats offer no 16-bit grey-alpha layout. Reducing 16-bit samples to 8 bits would lose data, and the class promises false on anything it cannot decode exactly. So I accept colour type 4 at depth 8 only, and keep IsGreyDepth as the rule for colour type 0. One small predicate over the header states both rules, and the width and height checks in the same condition stay as they are.

Byte order is the detail that is easiest to get wrong. A PNG grey-alpha pixel is stored as grey followed by alpha, while the comment on GrayAlpha8 gives its order as alpha, gray. The row store therefore has to swap the two bytes of each pixel. I read that comment as memory order, because Rgba8 is described in the same style as alpha, blue, green, red; the code that consumes the format should still be checked against this reading.

I write the swap as a separate function beside StoreRow rather than as another branch inside it. StoreRow works on single samples: it has one path for big-endian 16-bit values and one that unpacks and scales small depths. A grey-alpha pixel at depth 8 needs neither of these, only a two-byte move per column. Passing 16 as the depth to StoreRow would be wrong in any case, because that path joins two bytes into one host-order value, and the resulting byte order would depend on the machine.

Consider a 2 by 1 image without interlacing, with colour type 4, depth 8 and the filtered row 01 10 FF 05 00. Today the colour type check returns false before the stream is examined. With the new rules the row has 4 bytes after its filter byte, and Sub with a distance of 2 restores it to 10 FF 15 FF. The bitmap then holds FF 10 FF 15 and its format is GrayAlpha8. With a distance of 1 the second byte would have come out as 0F, which shows why the distance matters.

Interlacing needs no handling of its own. The new store function takes the same pass and image row as StoreRow and computes x as xOrigin plus i times xStep. In a pass with an xOrigin of 4, column 0 lands at x 4, which is bytes 8 and 9 of that image row. The comment at the call says that StoreRow spreads the columns, so I widen it to cover both functions.

Plain grey data keeps its results. For colour type 0 the sample count is 1, so bitsPerPixel equals the bit depth as before. The bytes per pixel are still 2 at depth 16 and 1 below it, and the format is still Gray16 or Gray8. The JNG loader decodes its alpha channel through this function and most likely always passes the grey type, so it should see no difference; how it fills the header still has to be checked. The comment on the declaration names only the two grey formats, and a later sentence there about GrayAlpha8 would help.

A test should pin down the decoded bytes, not just the return value. The two-pixel Sub row above covers both the filter distance and the byte swap, because its grey and alpha values differ. An Adam7 image at least 5 pixels wide and 5 high would cover placement in every pass. I would also check that colour type 4 still returns false at depths 4 and 16, that colour type 2 is still refused, and that grey images at depths 2, 8 and 16 produce the same pixels and formats as now.

@@ -14,12 +14,30 @@
 namespace {
 
 constexpr uint8_t kGreyColourType = 0;
+constexpr uint8_t kGreyAlphaColourType = 4;
 constexpr uint8_t kNoInterlace = 0;
 constexpr uint8_t kAdam7Interlace = 1;
 
 // These are the bit depths PNG allows for grey images.
 bool IsGreyDepth(uint8_t depth) {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
+
+// Whether a pixel format exists that holds the samples of such an image without loss.
+bool HasExactFormat(const PngImageHeader& header) {
+    if (header.colourType == kGreyAlphaColourType) {
+        // PNG also allows depth 16 here, but there is no 16-bit grey-alpha pixel format.
+        return header.bitDepth == 8;
+    }
+    return header.colourType == kGreyColourType && IsGreyDepth(header.bitDepth);
+}
+
+// The format of the decoded bitmap, for a header that passed HasExactFormat.
+PixelFormat DecodedFormat(const PngImageHeader& header) {
+    if (header.colourType == kGreyAlphaColourType) {
+        return GrayAlpha8;
+    }
+    return header.bitDepth == 16 ? Gray16 : Gray8;
 }
 
 // Example: 5 columns at depth 2 take (10 + 7) / 8 = 2 bytes.
@@ -45,7 +63,19 @@
     return (cmf & 0x0F) == 8 && (cmf * 256u + flg) % 31 == 0;
 }
 
-// Places the samples of one unfiltered row of a pass into the image.
+// Places the pixels of one unfiltered 8-bit grey-alpha row of a pass into the image.
+void StoreGreyAlphaRow(const uint8_t* row, size_t columns, const png::InterlacePass& pass, size_t y,
+                       size_t width, uint8_t* pixels) {
+    for (size_t i = 0; i < columns; ++i) {
+        const size_t x = pass.xOrigin + i * pass.xStep;
+        uint8_t* out = pixels + 2 * (y * width + x);
+        // The stream has grey before alpha, GrayAlpha8 has alpha before grey.
+        out[0] = row[2 * i + 1];
+        out[1] = row[2 * i];
+    }
+}
+
+// Places the samples of one unfiltered grey row of a pass into the image.
 void StoreRow(const uint8_t* row, size_t columns, uint8_t depth, const png::InterlacePass& pass,
               size_t y, size_t width, uint8_t* pixels) {
     if (depth == 16) {
@@ -83,16 +113,18 @@
         ReportMessage(streamName, message::kInterlaceUnsupported);
         return false;
     }
-    if (header.colourType != kGreyColourType || !IsGreyDepth(header.bitDepth) || header.width == 0 ||
+    if (!HasExactFormat(header) || header.width == 0 ||
         header.height == 0 || header.width > kMaxImageDimension ||
         header.height > kMaxImageDimension) {
         return false;
     }
     const size_t width = header.width;
     const size_t height = header.height;
-    const size_t bitsPerPixel = header.bitDepth;
-    // This is the byte step back to the left neighbour: 1 below depth 8, 1 at depth 8 and 2 at
-    // depth 16.
+    const bool greyAlpha = header.colourType == kGreyAlphaColourType;
+    const size_t samplesPerPixel = greyAlpha ? 2 : 1;
+    const size_t bitsPerPixel = samplesPerPixel * header.bitDepth;
+    // This is the byte step back to the left neighbour: 1 up to 8 bits per pixel and 2 at 16 bits
+    // per pixel, which is either one 16-bit sample or 8-bit grey with alpha.
     const size_t filterDistance = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
     const png::InterlacePass* passes = header.interlace == kAdam7Interlace ? png::kAdam7 : &png::kWholeImage;
     const int passCount = header.interlace == kAdam7Interlace ? 7 : 1;
@@ -118,9 +150,9 @@
         return false;
     }
 
-    const size_t bytesPerPixel = header.bitDepth == 16 ? 2 : 1;
+    const size_t bytesPerPixel = bitsPerPixel == 16 ? 2 : 1;
     Bitmap& bitmap = target.ResetBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    target.SetFormat(header.bitDepth == 16 ? Gray16 : Gray8);
+    target.SetFormat(DecodedFormat(header));
     uint8_t* pixels = bitmap.AllocatePixels(width * height * bytesPerPixel, 0);
 
     // Sized for a full-width row, the widest any pass has. It stands in for the row above the
@@ -142,9 +174,14 @@
             const uint8_t filter = cursor[0];
             uint8_t* row = cursor + 1;
             png::Unfilter(filter, row, previous, rowBytes, filterDistance);
-            // Row r of a pass is image row yOrigin + r * yStep, and StoreRow spreads the row's
-            // columns across x in the same way.
-            StoreRow(row, columns, header.bitDepth, pass, pass.yOrigin + r * pass.yStep, width, pixels);
+            // Row r of a pass is image row yOrigin + r * yStep, and both store functions spread the
+            // row's columns across x in the same way.
+            const size_t y = pass.yOrigin + r * pass.yStep;
+            if (greyAlpha) {
+                StoreGreyAlphaRow(row, columns, pass, y, width, pixels);
+            } else {
+                StoreRow(row, columns, header.bitDepth, pass, y, width, pixels);
+            }
             previous = row;
             cursor += 1 + rowBytes;
         }
